Keys typed while the terminal is being probed can spoil the replies. Alt+[, Alt+P, Alt+] and Alt+_ send the same two bytes that open a reply. When a real reply follows such a key, the parser takes both for one sequence: the reply is lost, and parts of it can reach the game as typed characters. A reply that follows such a key should be understood as usual, and the key should be handed on as typed. While waiting, the probe should also stop parsing everything received again after each read. Well-formed replies must give the same results as today.

ParseProbeAnswers walks over a complete buffer and decides by the byte after an escape. A bracket means a control sequence, and P, an underscore or a closing bracket means a control string. Anything else goes to `rest` as a key. This works as long as only the terminal produces those two-byte openings. The user can produce them too, because in most terminals Alt plus a character is sent as an escape followed by that character.

The control sequence branch has the plainest fault. It skips bytes from 0x20 to 0x3F and takes whatever comes next as the final byte, without checking what that byte is. If the user presses Alt+[ and the terminal then sends its cell size, the input is ESC [ ESC [6;16;8t. The loop stops at once on the second escape, so `final_byte` is that escape. No condition matches, and ESC [ ESC is appended to `rest`.

Parsing then goes on after the escape that should have opened the reply. The text [6;16;8t has no introducer any more, so its characters go to `rest` one at a time, as if they had been typed. `cell_height_px` and `cell_width_px` are not set from this reply, and the keyboard side receives digits and letters that nobody pressed. What I want is for `rest` to hold ESC [ only, with the height set to 16 and the width to 8.

The control string branch fails differently. StringEnd looks for a BEL or for an escape followed by a backslash, and it passes over every other escape. After Alt+P, the input ESC P ESC [6;16;8t ESC P>|term 1 ESC \ is one long string to it. The body starts with an escape, so ParseDcs recognises none of its prefixes. The cell size, the version and the key itself all disappear. With the new rule, `rest` gets ESC P, the cell size is read and `version` becomes "term 1".

The worst case is one where no terminator follows at all. The replies to RegisterQuestions are all control sequences. If Alt+P comes before ESC [?1;0;256S ESC [?62;4c, StringEnd returns npos and the whole input goes to `rest`. The primary attributes are never recognised, so AskTerminal waits until `kProbeTimeoutMs` has passed and then reports `answering` as true. Under the new rule the registers are read as 256 and the attributes end the wait.

One rule covers both branches: an escape inside an unfinished sequence begins a new sequence, and what came before it was not a reply. The only exception is an escape followed by a backslash inside a control string, which is that string's terminator. This also matches the usual way terminals treat an escape in the middle of a sequence. None of the replies parsed here needs an escape inside its body, so the rule costs nothing for well-formed input.

I could patch the two branches separately, with a check on the final byte and an early return from StringEnd. That would fix the lost replies, but it would leave the second awkwardness in AskTerminal. There, everything received is parsed again from the first byte after each read, into a `scratch` object and an `ignored` string, only to learn whether the primary attributes have arrived. After the loop the same bytes are parsed once more for the real result. If the input keeps coming up to `kMostAnswerBytes`, the early bytes are examined many times.

Both problems come from the parser having no memory between calls, so I prefer a small reader that keeps its state. It takes one byte at a time and knows whether it is among keys, just after an escape, in a control sequence, in a string, or at an escape within a string. It holds the bytes of the current sequence until that sequence turns out to be a reply or a key. Where one read ends and the next begins then stops mattering, and the escape rule is written once for all kinds of sequence.

ParseProbeAnswers keeps its signature and becomes a thin use of this reader: take all the bytes, finish, and return whether the primary attributes came. The tests and the fuzz target call this function directly, so it has to go through the same code as AskTerminal. To keep the reader short, I move the interpretation of control sequences and of the kitty reply into functions next to ParseOsc and ParseDcs. The conditions stay as they are, including the one that does not count a 4 in the first position of the attributes as sixel.

Unfinished input needs care. Today an unfinished sequence at the end of the buffer goes to `rest` whole, because the keyboard's decoder skips what is still to come. The reader's finishing step has to do the same, including when the last byte is an escape inside a string that might have become a terminator. That escape is not stored with the string while it is undecided, so finishing must add it back. A lone escape at the end also goes to `rest`, as it does now.

Two escapes in a row deserve a thought as well. Among keys, the first one is released as a key and the second opens a sequence, which is what happens today. Inside a string, the first escape breaks the string off, and the second must then be treated as an opening again, not as an ordinary character after an escape. Complete strings that are not recognised are still dropped, and complete control sequences that are not recognised still go to `rest`.

In AskTerminal the loop condition becomes the reader's own knowledge that the primary attributes have come. The byte limit needs only a count, so the accumulated string goes away. The `answering` flag keeps its meaning: the attributes did not come, but at least one escape did. Keys now reach `typed` during the loop and not after it, but the function returns only once the loop has ended, so the caller gets the same string in the same order.

The visible difference for a caller is that `rest` now contains a broken-off opening such as ESC P, where today it is swallowed together with the replies. The keyboard's decoder then receives the same two bytes it gets when Alt+P is pressed during play, so it probably copes already. That still has to be checked, in particular whether it treats ESC P as the start of a string and waits for a terminator.

Tests should pin down each of the four openings directly before a reply, checking both the parsed values and the exact contents of `rest`. The register example with Alt+P in front should return true with 256 registers. Inputs cut at each position should still leave the unfinished tail in `rest`, and a string cut between its escape and its backslash should keep that escape. The existing cases with well-formed replies must give what they give today.

@@ -27,16 +27,6 @@
     }
   }
   return out;
-}
-
-// A control string (DCS or APC) from just after its introducer; the index of
-// its first byte after the string terminator, or npos when it is unfinished.
-size_t StringEnd(std::string_view bytes, size_t from) {
-  for (size_t i = from; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x07') return i + 1;
-    if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
-  }
-  return std::string_view::npos;
 }
 
 // One colour component of an X colour name (1 to 4 hex digits), as 0..255.
@@ -67,6 +57,29 @@
   return (2 * c[0] + 5 * c[1] + c[2]) / 8;
 }
 
+// The answers that come as control sequences: the device attributes (`primary`
+// set by the primary ones), the cell size and the sixel colour registers.
+// False when it is none of them: a key.
+bool ParseCsi(std::string_view parameters, char final_byte, ProbeAnswers& answers, bool& primary) {
+  const char marker = parameters.empty() ? '\0' : parameters[0];
+  const std::vector<int> n = Numbers(parameters);
+  if (final_byte == 'c' && marker == '?') {
+    primary = answers.answered = true;
+    for (size_t k = 1; k < n.size(); ++k) answers.sixel = answers.sixel || n[k] == 4;
+  } else if (final_byte == 'c' && marker == '>') {
+    answers.da2_kind = n[0];
+    answers.da2_version = n.size() > 1 ? n[1] : 0;
+  } else if (final_byte == 't' && n.size() == 3 && n[0] == 6) {
+    answers.cell_height_px = n[1];
+    answers.cell_width_px = n[2];
+  } else if (final_byte == 'S' && marker == '?' && n.size() == 3 && n[0] == 1) {
+    if (n[1] == 0) answers.colour_registers = n[2];
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The answers that come as operating system commands: palette entries (OSC 4)
 // and the background colour (OSC 11).
 void ParseOsc(std::string_view body, ProbeAnswers& answers) {
@@ -78,6 +91,13 @@
   }
 }
 
+// The answer that comes as an application program command: kitty graphics.
+void ParseApc(std::string_view body, ProbeAnswers& answers) {
+  if (body.substr(0, 1) == "G" && body.find("i=31") != std::string_view::npos && body.find(";OK") != std::string_view::npos) {
+    answers.kitty = true;
+  }
+}
+
 // The answers that come as device control strings: XTVERSION, DECRQSS of the
 // SGR set before it (24-bit taken: the colour comes back) and XTGETTCAP.
 void ParseDcs(std::string_view body, ProbeAnswers& answers) {
@@ -94,6 +114,85 @@
     }
   }
 }
+
+// Takes the answers out of what the terminal sends, byte by byte, wherever one
+// read ends and the next begins. An escape inside a sequence begins another
+// one: what came before it was no answer but a key (Alt+[ and Alt+P begin as
+// answers do).
+class AnswerReader {
+ public:
+  AnswerReader(ProbeAnswers& answers, std::string& keys) : answers_(answers), keys_(keys) {}
+
+  void Take(std::string_view bytes) {
+    for (const char c : bytes) TakeByte(c);
+  }
+  // No more bytes: an answer still coming is left to the keyboard's decoder, which skips the rest.
+  void Finish() {
+    if (state_ == State::kStringEscape) sequence_ += '\x1b';
+    GiveToKeys();
+  }
+  bool primary() const { return primary_; }
+  bool escape_seen() const { return escape_seen_; }
+
+ private:
+  enum class State : uint8_t { kKeys, kEscape, kControl, kString, kStringEscape };
+
+  void GiveToKeys() {
+    keys_ += sequence_;
+    sequence_.clear();
+    state_ = State::kKeys;
+  }
+  void StartSequence() {
+    GiveToKeys();  // one broken off, if any
+    sequence_ = '\x1b';
+    state_ = State::kEscape;
+    escape_seen_ = true;
+  }
+  void EndString() {
+    const std::string_view body = std::string_view(sequence_).substr(2);
+    if (sequence_[1] == 'P') ParseDcs(body, answers_);
+    if (sequence_[1] == ']') ParseOsc(body, answers_);
+    if (sequence_[1] == '_') ParseApc(body, answers_);
+    sequence_.clear();
+    state_ = State::kKeys;
+  }
+  void TakeByte(char c) {
+    if (state_ == State::kStringEscape) {
+      if (c == '\\') return EndString();
+      StartSequence();  // that escape did not end the string: c goes on from it
+    }
+    if (c == '\x1b') {
+      if (state_ != State::kString) return StartSequence();
+      state_ = State::kStringEscape;
+    } else if (state_ == State::kKeys) {
+      keys_ += c;
+    } else if (state_ == State::kString && c == '\x07') {
+      EndString();
+    } else {
+      sequence_ += c;
+      if (state_ == State::kEscape) {
+        if (c == '[') {
+          state_ = State::kControl;
+        } else if (c == 'P' || c == '_' || c == ']') {
+          state_ = State::kString;
+        } else {
+          GiveToKeys();
+        }
+      } else if (state_ == State::kControl && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x3F)) {
+        const std::string_view parameters = std::string_view(sequence_).substr(2, sequence_.size() - 3);
+        if (ParseCsi(parameters, c, answers_, primary_)) sequence_.clear();
+        GiveToKeys();  // nothing left of an answer
+      }
+    }
+  }
+
+  ProbeAnswers& answers_;
+  std::string& keys_;
+  State state_ = State::kKeys;
+  std::string sequence_;  // the one being read, from its escape on
+  bool primary_ = false;
+  bool escape_seen_ = false;
+};
 
 uint64_t NowMs() {
   timespec t{};
@@ -121,69 +220,19 @@
 std::string RegisterQuestions() { return "\x1b[?1;3;256S\x1b[?1;1;0S\x1b[c"; }
 
 bool ParseProbeAnswers(std::string_view bytes, ProbeAnswers& answers, std::string& rest) {
-  bool primary = false;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] != '\x1b' || i + 1 >= bytes.size()) {
-      rest += bytes[i++];
-      continue;
-    }
-    const char kind = bytes[i + 1];
-    if (kind == '[') {
-      size_t j = i + 2;
-      while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 && static_cast<unsigned char>(bytes[j]) <= 0x3F) ++j;
-      if (j >= bytes.size()) {
-        rest.append(bytes.substr(i));
-        break;
-      }
-      const std::string_view parameters = bytes.substr(i + 2, j - i - 2);
-      const char final_byte = bytes[j];
-      const char marker = parameters.empty() ? '\0' : parameters[0];
-      const std::vector<int> n = Numbers(parameters);
-      if (final_byte == 'c' && marker == '?') {
-        primary = answers.answered = true;
-        for (size_t k = 0; k < n.size(); ++k) answers.sixel = answers.sixel || (k > 0 && n[k] == 4);
-      } else if (final_byte == 'c' && marker == '>') {
-        answers.da2_kind = n[0];
-        answers.da2_version = n.size() > 1 ? n[1] : 0;
-      } else if (final_byte == 't' && n.size() == 3 && n[0] == 6) {
-        answers.cell_height_px = n[1];
-        answers.cell_width_px = n[2];
-      } else if (final_byte == 'S' && marker == '?' && n.size() == 3 && n[0] == 1) {
-        if (n[1] == 0) answers.colour_registers = n[2];
-      } else {
-        rest.append(bytes.substr(i, j + 1 - i));  // not an answer: a key
-      }
-      i = j + 1;
-    } else if (kind == 'P' || kind == '_' || kind == ']') {
-      const size_t end = StringEnd(bytes, i + 2);
-      if (end == std::string_view::npos) {  // still coming: the keyboard's decoder skips the rest
-        rest.append(bytes.substr(i));
-        break;
-      }
-      std::string_view body = bytes.substr(i + 2, end - i - 2);
-      body = body.substr(0, body.size() - (body.back() == '\x07' ? 1 : 2));
-      if (kind == 'P') ParseDcs(body, answers);
-      if (kind == ']') ParseOsc(body, answers);
-      if (kind == '_' && body.substr(0, 1) == "G" && body.find("i=31") != std::string_view::npos &&
-          body.find(";OK") != std::string_view::npos) {
-        answers.kitty = true;
-      }
-      i = end;
-    } else {
-      rest += bytes[i++];
-    }
-  }
-  return primary;
+  AnswerReader reader(answers, rest);
+  reader.Take(bytes);
+  reader.Finish();
+  return reader.primary();
 }
 
 bool AskTerminal(const std::string& questions, ProbeAnswers& answers, std::string& typed, bool& answering) {
   answering = false;
   if (WriteTerminal(questions) != WriteEnd::kAll) return false;
-  std::string received;
+  AnswerReader reader(answers, typed);
+  size_t received = 0;
   const uint64_t end_ms = NowMs() + kProbeTimeoutMs;
-  bool done = false;
-  while (!done && !QuitSignalPending()) {
+  while (!reader.primary() && !QuitSignalPending()) {
     const uint64_t now = NowMs();
     if (now >= end_ms) break;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -194,15 +243,13 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
-    ProbeAnswers scratch;
-    std::string ignored;
-    done = ParseProbeAnswers(received, scratch, ignored);
-    if (received.size() >= kMostAnswerBytes) break;  // no answer is this long; the rest is read as keys
-  }
-  const bool primary = ParseProbeAnswers(received, answers, typed);
-  answering = !primary && received.find('\x1b') != std::string::npos;
-  return primary;
+    reader.Take(std::string_view(buffer, static_cast<size_t>(n)));
+    received += static_cast<size_t>(n);
+    if (received >= kMostAnswerBytes) break;  // no answer is this long; the rest is read as keys
+  }
+  reader.Finish();
+  answering = !reader.primary() && reader.escape_seen();
+  return reader.primary();
 }
 
 void CellSizeFromKernel(ProbeAnswers& answers) {
